The output filter promises that message text gives the same result however it is cut into pieces. The tests check each filter case only with the cuts written into it, so a fault at another cut could go unnoticed. Please have every filter case also checked at each possible two-piece cut, byte by byte, and as one whole text through `filterText`. The tests should also show that brackets without an ESC are plain text, that a dropped sequence does not disturb the next, that an endless CSI sequence stays dropped, and that ending a text forgets whichever kind of sequence was unfinished.

A `FilterCase` holds a list of pieces and the text that should pass. The present check ends by calling `filter.end()` and comparing `out` with `GetParam().shown`, so each case proves its expectation for one way of feeding the bytes. The header of `TextFilter` promises more: a sequence that one piece starts and the next ends is recognised as one, so a cut never lets half of it pass. That promise concerns every cut, and the cases sample only a few of them.

The case `ACsiTooLongForAnyMoveIsDroppedWhole` shows the gap. Its input is ESC, `[`, forty `1` characters, `m` and `X`, given as a single piece, with `X` expected. The header sets `kHeldLimit` to 32 and says that a longer CSI sequence is dropped. Nothing in this case checks what happens if the piece ends after thirty-two of the digits, which is about where the filter has to remember that the sequence is already too long.

I could write more cut cases by hand, next to `AColourCutBetweenPiecesPassesWhole`. But each new kind of sequence would then need its own set of cuts, and whoever adds a case would have to guess which cut is the dangerous one. The expected text is the same wherever the cut falls, so the existing cases already contain all the data needed. A further `TEST_P` on the same suite reuses that data and covers future cases without extra work.

So I join the pieces of a case into one text and, for each position from 0 up to and including the length, feed the part before it and the part after it to a fresh filter. Including both ends means that an empty piece comes first once and last once, and neither may change anything. For `AColourCutBetweenPiecesPassesWhole` the joined text is `a`, ESC and `[1;33mb`, which is nine bytes, so ten positions are tried. Each must give `a`, ESC and `[1;33mb` again. For the forty-digit case the text has 44 bytes, which makes 45 positions, and each must give `X`.

A single cut still leaves one question open, namely whether the filter keeps its state over many calls in a row. A second check therefore feeds one byte per call, which is the finest division there is. I use the form of `pass` that returns a new string there. The header describes it as the same operation with a different way of handing over the result, so collecting the returned strings must add up to `shown`. This covers the second overload without a separate set of inputs.

The third way in is `filterText`, which the header describes as a whole text through a `TextFilter` of its own. One comparison per case is enough for it. A case that ends in an unfinished sequence is also valid input there, because the held bytes are never part of the expected text.

A failure in the loop over the cuts has to say where it happened, since the test name gives only the case. I put the position into a `SCOPED_TRACE`, so the message names the byte before which the text was cut. The cost is small: the inputs are short strings, and the number of runs per case is its length plus one.

With the cuts handled in general, new cases are worth adding only where they bring new content. One is text that contains `[1m`, `]0;x` and `[2J` without any ESC. It must pass unchanged, because only an ESC introduces a sequence. Its counterpart is a title string that contains `[1m`: within the string this is neither a colour nor text, so `a`, ESC, `]0;[1mred`, BEL and `b` must give `ab`. At every cut inside the string, the filter has to know that it is still inside one.

Two more cases put an allowed colour directly after a dropped CSI sequence. The filter holds the bytes of such a sequence until its final byte decides, so leftovers from the dropped one could end up in front of the next. After ESC `[?25l`, the text ESC `[1mb` must come out exactly as it is. The same must hold after the forty-digit sequence, where the limit has been exceeded and the filter has to start again with an empty store.

The memory test whose end expects `beforeafter` finishes its string with a BEL. The CSI path deserves the same treatment, because it is the path that holds bytes at all. I send 256 chunks of 4096 digits after ESC `[`, which is 1,048,576 bytes, far above the limit of 32. After them come `m` and `after`. The `m` ends the sequence and is dropped with it, so `beforeafter` is again the right result. The test checks the output and does not measure memory.

The present test for `end()` leaves ESC `[1` unfinished and expects `onem two`. That is one kind of unfinished sequence, while the header says that the filter starts afresh whatever had not ended. I add a small table with a lone ESC, ESC `(`, a private CSI sequence, an overlong CSI sequence, an OSC string and a DCS string. In each row the next text begins with bytes that would belong to the sequence if `end()` were not called. With ESC `]0;ti` followed by `tle two`, for example, the result must be `onetle two`, whereas a filter that was still inside the string would give only `one`. The rows share one filter, because it is meant to be usable again after `end()`.

I deliberately do not pin down the exact length at which a CSI sequence becomes too long. The header says that one longer than `kHeldLimit` is dropped, but it does not say whether the ESC, the bracket and the final byte count. Forty digits exceed the limit under any way of counting. The only other thing needed is the `<string_view>` include, since the new checks name that type themselves. The existing expectations stay as they are, and the filter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
   EXPECT_EQ(out, GetParam().shown);
 }
 
+// The pieces of a case as the one text they make up.
+std::string joined(const FilterCase& filterCase) {
+  std::string text;
+  for (const std::string& piece : filterCase.pieces) text += piece;
+  return text;
+}
+
+TEST_P(Filter, GivesTheSameWhereverTheTextIsCut) {
+  const std::string text = joined(GetParam());
+  const std::string_view view = text;
+  // The cuts at both ends make an empty piece, which must change nothing.
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    TextFilter filter;
+    std::string out;
+    filter.pass(view.substr(0, cut), out);
+    filter.pass(view.substr(cut), out);
+    filter.end();
+    EXPECT_EQ(out, GetParam().shown);
+  }
+}
+
+TEST_P(Filter, GivesTheSameByteByByte) {
+  // The form of pass that returns a string gives only what this one call lets through.
+  const std::string text = joined(GetParam());
+  TextFilter filter;
+  std::string out;
+  for (const char& c : text) out += filter.pass(std::string_view(&c, 1));
+  filter.end();
+  EXPECT_EQ(out, GetParam().shown);
+}
+
+TEST_P(Filter, GivesTheSameForTheWholeTextAtOnce) {
+  EXPECT_EQ(filterText(joined(GetParam())), GetParam().shown);
+}
+
 // A constant of its own keeps the escape apart from the text after it: \x takes every hex digit
 // that follows, so "\x1bc" would be read as one number.
 const std::string kEsc = "\x1b";
@@ -53,6 +90,7 @@
     Cases, Filter,
     ::testing::Values(
         FilterCase{"PlainTextAndLineEndsAndTabsPass", {"Hello\tJohn\r\n"}, "Hello\tJohn\r\n"},
+        FilterCase{"BracketsWithoutAnEscAreText", {"[1m ]0;x [2J"}, "[1m ]0;x [2J"},
         FilterCase{"CodePageLettersPass", {"caf\x82 \xC4\xC4 \x9B\x9D\x90"}, "caf\x82 \xC4\xC4 \x9B\x9D\x90"},
         FilterCase{
             "ColoursPass", {kEsc + "[0;1;33mYellow" + kEsc + "[m"}, kEsc + "[0;1;33mYellow" + kEsc + "[m"},
@@ -89,6 +127,12 @@
         FilterCase{"CanEndsASequence", {kEsc + "[1;2\x18m"}, "m"},
         FilterCase{"AControlInsideACsiActsAndTheSequenceGoesOn", {kEsc + "[1\r;33m"}, "\r" + kEsc + "[1;33m"},
         FilterCase{"ACsiTooLongForAnyMoveIsDroppedWhole", {kEsc + "[" + std::string(40, '1') + "mX"}, "X"},
+        FilterCase{"AColourWithoutItsEscInsideAStringIsDropped", {"a" + kEsc + "]0;[1mred\ab"}, "ab"},
+        // Nothing of a dropped sequence may stay behind in front of the next one.
+        FilterCase{"AColourAfterADroppedCsiPasses", {kEsc + "[?25l" + kEsc + "[1mb"}, kEsc + "[1mb"},
+        FilterCase{"AColourAfterATooLongCsiPasses",
+                   {kEsc + "[" + std::string(40, '1') + "m" + kEsc + "[1mb"},
+                   kEsc + "[1mb"},
         // Cut between two pieces: recognised as one sequence.
         FilterCase{"AColourCutBetweenPiecesPassesWhole", {"a" + kEsc, "[1;3", "3mb"}, "a" + kEsc + "[1;33mb"},
         FilterCase{"AQueryCutBetweenPiecesIsDroppedWhole", {"a" + kEsc + "[", "6", "nb"}, "ab"},
@@ -109,6 +153,17 @@
   EXPECT_EQ(out, "beforeafter");
 }
 
+TEST(FilterMemory, AMegabyteCsiSequenceIsDroppedAndTheTextAfterItPasses) {
+  TextFilter filter;
+  std::string out;
+  filter.pass("before" + kEsc + "[", out);
+  const std::string chunk(4096, '1');
+  // Far more than kHeldLimit. The m ends the sequence and is dropped with it.
+  for (int i = 0; i < 256; ++i) filter.pass(chunk, out);
+  filter.pass("mafter", out);
+  EXPECT_EQ(out, "beforeafter");
+}
+
 TEST(FilterEnd, ASequenceHeldAtTheEndDoesNotReachTheNextText) {
   TextFilter filter;
   std::string out;
@@ -120,4 +175,29 @@
   EXPECT_EQ(out, "onem two");
 }
 
+TEST(FilterEnd, AnUnfinishedSequenceOfAnyKindIsForgotten) {
+  struct EndCase {
+    std::string start;  // left unfinished when the first text ends
+    std::string next;   // begins with bytes that would belong to it without the call of end
+  };
+  const std::vector<EndCase> cases = {
+      {kEsc, "[1m two"},
+      {kEsc + "(", "0 two"},
+      {kEsc + "[?2", "5l two"},
+      {kEsc + "[" + std::string(40, '1'), "m two"},
+      {kEsc + "]0;ti", "tle two"},
+      {kEsc + "P1;1|17/", "ab two"},
+  };
+  // One filter for all of them, since it can be used again after each end.
+  TextFilter filter;
+  for (const EndCase& endCase : cases) {
+    SCOPED_TRACE(endCase.next);
+    std::string out;
+    filter.pass("one" + endCase.start, out);
+    filter.end();
+    filter.pass(endCase.next, out);
+    EXPECT_EQ(out, "one" + endCase.next);
+  }
+}
+
 }  // namespace
